The start-up benchmark spells out every launch by hand. The executable, its arguments, its output folder and its port travel as separate values, and the port has to agree with what the started process was told, in its configuration or on its command line. The measuring loop repeats the same start, time and stop sequence for its three cases, and the loopback address is built twice. Please remove this repetition, so that a launch is described once and a mismatch is hard to write. What is measured, the order of the starts and the printed results must stay the same.

The central function here is `timeToListening`, which takes five parameters: the child pointer to fill, the executable, its arguments, the output folder and the port to poll. The last four are not independent. They describe one launch, and the port in particular has to be the one the started process really binds. Nothing in the signature says so, and each call site in `main` has to line the values up itself.

For the real program, the port reaches the process through `etc/config.json`, which `makeFolder` writes. `main` therefore picks a free port, passes it to `makeFolder`, receives only the path of the installed executable back, and then passes the same port and the same folder again to `timeToListening`. For the bare listener the port travels on the command line, so `barePort` appears once inside the argument list and once more as the port to poll.

If the two ever differ, nothing fails at once. `connects` keeps polling a port that nobody listens on, and after more than 30000 ms the benchmark ends with "no listening after 30 s" and the child's output. That message points at a slow or broken program, while the real cause would be a wrong variable at the call site. With `port`, `freshPort` and two separate `barePort` variables in `main`, such a slip is easy to make.

I want one value that holds what belongs together, so I introduce a small aggregate, `Program`, with `file`, `args`, `dir` and `port`. `timeToListening` then takes the child pointer and a `Program`. The functions that prepare a launch are the right places to fill it, because they are the ones that decide the port and tell the process about it.

`makeFolder` becomes such a function. It picks the free port itself, installs the copy of `RIVO_BINARY_PATH`, writes the port into the configuration and returns all of it as a `Program`. Both of its callers in `main` pass the same executable and a port taken just before, so neither parameter carries a real choice. Dropping the executable parameter also removes a parameter called `rivo`, which has the same name as the namespace used throughout the function body.

The bare listener gets a matching function, `bareListener`, which takes only the folder for its output. It chooses a free port, puts it into the `--listen` arguments and into the `port` member from the same local variable, and resolves `/proc/self/exe`. That path was resolved once at the top of `main` and kept in `self`. Resolving it for each launch is harmless, because it always names this benchmark's own executable and the work happens before the clock starts.

The clock deserves care, since this is a benchmark. `timeToListening` reads `Clock::now()` as its first statement, directly before it constructs the `ChildProcess`. In a call such as `timeAndStop(makeFolder(...))`, the argument is fully evaluated before the body of `timeAndStop` runs, so copying the executable and writing the configuration stay outside the measured interval, as they do today. Passing the `Program` by const reference keeps its strings and paths from being copied on the way in.

The loop repeats a second pattern: start, store the milliseconds, stop. All three cases do this with the shared `child` variable. `timeAndStop` holds that sequence with a local child pointer and returns the milliseconds, which leaves one line per case. The `stop` call lies after the measured interval, so the shutdown is still not counted. I keep the order of existing database, new database and bare listener within each pass, because interleaving the cases probably spreads any drift of the machine evenly over them.

Not every start fits `timeAndStop`. The first run of the existing folder sleeps for one second before it is stopped, so that the program can finish the work that the comment there mentions, and the idle measurement needs the real program and the bare listener alive at the same time. That is why `timeToListening` keeps filling a child pointer supplied by the caller. I considered returning the process together with the time in one object, but most callers want only one of the two, and the existing shape already serves both.

The other duplication is the address. `listenOnly` and `connects` each build a `sockaddr_in` with the same four lines: zero it, set `AF_INET`, convert the port with `htons` and use `INADDR_LOOPBACK`. The two sides must agree for the measurement to work, so one function, `loopbackAddress`, is a better home. The callers keep a non-const local `addr`, so the existing `reinterpret_cast<sockaddr*>(&addr)` in the `bind` and `connect` calls still compiles unchanged.

As an example, take a bare listener for which `freePort` gives 40001. Under the present lines, `barePort` is 40001, the arguments are "--listen" and "40001", and 40001 is passed once more as the port to poll. Under the new lines, `bareListener` returns a `Program` whose `args` are the same two strings and whose `port` is 40001. The process started and the port polled are identical, but the call site no longer mentions the number.

For the new-database case with `i` equal to 3, the present lines build the folder `fresh3`, take a port, call `makeFolder` with both, and then pass the executable, an empty argument list, the folder and the port to `timeToListening`. The new lines pass `fresh3` and the simulator to `makeFolder`, and the returned `Program` has that folder as `dir`, empty `args` and the port that was written to `config.json`. The child's output still goes to the same folder as before.

A few details need to be right. `makeFolder` must create the folder before it calls `installCopy`, so `create_directories` stays first. The database path for `addSchedule` now starts from `existing.dir`, since `existing` becomes a `Program` instead of a path. The existing folder is prepared once and its `Program` is reused in each pass and again for the idle measurement, so its port stays fixed, as it is today. I name all members in the designated initializers, including the empty `args`, as the `saveSchedule` call does for a schedule.

There is little here that a unit test could reach, as these helpers are local to the benchmark. The useful check is a run with `starts` set to 1, which passes through every launch path once: the preparatory run, the three timed cases and the idle pair. It should reach the end without the 30 s failure and print the same lines in the same format. The figures themselves vary between runs, so I would compare their rough size and not expect equal values.

@@ -47,37 +47,48 @@
     std::exit(1);
 }
 
+// `port` on 127.0.0.1, for the listening and the connecting side.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
 // Binds `port` on 127.0.0.1 and waits for SIGTERM, which ends it with status 0.
 int listenOnly(int port) {
     ::signal(SIGTERM, [](int) { ::_exit(0); });
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) return 1;
     for (;;) ::pause();
 }
 
 bool connects(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
 }
 
-// Milliseconds from starting `program` until `port` takes a connection; the process keeps running.
-double timeToListening(std::unique_ptr<rivo::testing::ChildProcess>& child, const fs::path& program,
-                       const std::vector<std::string>& args, const fs::path& dir, int port) {
+// One thing to start: the executable, its arguments, the folder its output goes to and the port
+// it has been told to listen on.
+struct Program {
+    fs::path file;
+    std::vector<std::string> args;
+    fs::path dir;
+    int port = 0;
+};
+
+// Milliseconds from starting `program` until its port takes a connection; the process keeps running.
+double timeToListening(std::unique_ptr<rivo::testing::ChildProcess>& child, const Program& program) {
     const auto start = Clock::now();
-    child = std::make_unique<rivo::testing::ChildProcess>(program, args, dir);
-    while (!connects(port)) {
+    child = std::make_unique<rivo::testing::ChildProcess>(program.file, program.args, program.dir);
+    while (!connects(program.port)) {
         if (millisSince(start) > 30000) fail("no listening after 30 s; output:\n" + child->out() + child->err());
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -90,12 +101,32 @@
     child.reset();
 }
 
-// A program folder: the executable and its configuration towards the simulator.
-fs::path makeFolder(const fs::path& dir, const fs::path& rivo, int port, const rivo::testing::NxSim& sim) {
+// The same time for a process that is not needed afterwards: it is stopped again.
+double timeAndStop(const Program& program) {
+    std::unique_ptr<rivo::testing::ChildProcess> child;
+    const double millis = timeToListening(child, program);
+    stop(child);
+    return millis;
+}
+
+// This benchmark started again as the bare listener, on a free port.
+Program bareListener(const fs::path& outputDir) {
+    const int port = rivo::testing::freePort();
+    return {.file = fs::canonical("/proc/self/exe"),
+            .args = {"--listen", std::to_string(port)},
+            .dir = outputDir,
+            .port = port};
+}
+
+// A program folder: the executable and its configuration towards the simulator, on a free port.
+Program makeFolder(const fs::path& dir, const rivo::testing::NxSim& sim) {
     fs::create_directories(dir / "etc");
-    auto program = rivo::testing::installCopy(rivo, dir);
+    Program program{.file = rivo::testing::installCopy(RIVO_BINARY_PATH, dir),
+                    .args = {},
+                    .dir = dir,
+                    .port = rivo::testing::freePort()};
     std::ofstream(dir / "etc" / "config.json")
-        << R"({"Port": ")" << port << R"(", "NxPort": ")" << sim.port() << R"(", "Username": ")"
+        << R"({"Port": ")" << program.port << R"(", "NxPort": ")" << sim.port() << R"(", "Username": ")"
         << rivo::testing::NxSim::kAdminUser << R"(", "Password": ")" << rivo::testing::NxSim::kAdminPassword << "\"}";
     return program;
 }
@@ -164,34 +195,22 @@
         std::fprintf(stderr, "usage: %s [starts]\n", argv[0]);
         return 2;
     }
-    const fs::path self = fs::canonical("/proc/self/exe");
     rivo::testing::TempDir dir;
     rivo::testing::NxSim sim({.version = "6.4", .fixture = {}});
     std::unique_ptr<rivo::testing::ChildProcess> child;
 
     // A folder with a database from an earlier run.
-    const int port = rivo::testing::freePort();
-    const fs::path existing = dir / "existing";
-    const fs::path program = makeFolder(existing, RIVO_BINARY_PATH, port, sim);
-    timeToListening(child, program, {}, existing, port);
+    const Program existing = makeFolder(dir / "existing", sim);
+    timeToListening(child, existing);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // its first identity refresh and web page
     stop(child);
-    addSchedule(existing / "var" / "vavozaz.db");
+    addSchedule(existing.dir / "var" / "vavozaz.db");
 
     std::vector<double> withDb, newDb, bare;
     for (int i = 0; i < starts; ++i) {
-        withDb.push_back(timeToListening(child, program, {}, existing, port));
-        stop(child);
-
-        const fs::path fresh = dir / ("fresh" + std::to_string(i));
-        const int freshPort = rivo::testing::freePort();
-        const fs::path freshProgram = makeFolder(fresh, RIVO_BINARY_PATH, freshPort, sim);
-        newDb.push_back(timeToListening(child, freshProgram, {}, fresh, freshPort));
-        stop(child);
-
-        const int barePort = rivo::testing::freePort();
-        bare.push_back(timeToListening(child, self, {"--listen", std::to_string(barePort)}, dir.path(), barePort));
-        stop(child);
+        withDb.push_back(timeAndStop(existing));
+        newDb.push_back(timeAndStop(makeFolder(dir / ("fresh" + std::to_string(i)), sim)));
+        bare.push_back(timeAndStop(bareListener(dir.path())));
     }
     std::printf(
         "start to listening (median of %d): existing database %6.2f ms, new database %6.2f ms; "
@@ -200,10 +219,9 @@
         median(newDb) / median(bare));
 
     // Idle footprint.
-    timeToListening(child, program, {}, existing, port);
-    const int barePort = rivo::testing::freePort();
+    timeToListening(child, existing);
     std::unique_ptr<rivo::testing::ChildProcess> bareChild;
-    timeToListening(bareChild, self, {"--listen", std::to_string(barePort)}, dir.path(), barePort);
+    timeToListening(bareChild, bareListener(dir.path()));
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const Memory m = memoryOf(child->pid()), b = memoryOf(bareChild->pid());
     std::printf(
